The scheme-dump tests barely look at the records in the table. They check the heading, the number of lines and a couple of names, so a dump that printed a value beside the wrong key would pass. For a table of a single scheme file, the tests should confirm every record in file order, with its key's name and its value, including in truncated and faulty files. Daily windows that differ only in their minutes, and an empty window, need cases too. So does one run over several files, where each error must name the file it belongs to.

The table is what a person reads when inspecting a scheme file, and its purpose is to put a name beside each value. The test on the flushed file checks little of that. It looks for the heading with the record count, for KEY_SCHEME_START_HOUR somewhere in the output, for row.size() + 2 newlines, and for one exact brightness line. No other record's value in the table is compared with the file.

The cause is that these checks search the whole of table.out for a fragment or count newlines in it. Neither says which line belongs to which record. If the dump printed the values of two other settings swapped, the heading, the newline count and the brightness line would all be unchanged, and the test would pass.

The truncated files have the same weakness. For a cut of 3 bytes the loop expects whole - 1 records in the heading and c.records + 2 newlines. A dump that skipped the first record and repeated another would satisfy both. The point of that case is that the whole records before the cut survive, so the comparison should be with those very records.

I therefore want one helper that takes a dump, a path and the expected row, and checks the table record by record. It keeps the newline count as its first condition, because the later indexing relies on it, and it looks for the heading within the two header lines. Record i must then stand in line i + 2. The three existing tests that dump one file at a time can share it, each passing the row it already knows.

The names need a source other than the dump's own output. copyKeyCmdTable is declared for exactly this use, tools that show keys by name, and it reports its row count when called with capacity 0. I take the first row that matches a key, in line with how the controller's own lookup is documented. The dump probably takes its names from the same table, given that its message for an unknown key speaks of the key table.

I considered comparing the complete text of the table instead. That would tie every record to the column widths, and the brightness line with its run of blanks already pins those once. Reading an integer after the name is enough to tie a value to its key and does not care about padding. It also rejects a name that is only the beginning of a longer one, because the characters after it then fail to read as a number.

For the brightness record with value 77, the helper finds KEY_BRIGHTNESS in its line, reads 77 from what follows and compares it with the record. If the line held 76, the present brightness check would fail as well. For any other setting, though, the present lines would let a wrong value through, while the helper reads that setting's number and reports the mismatch.

A key that the table does not know needs separate treatment, since it has no name to search for. The faulty row with key 12 and value 50 is such a case. There I only require that 50 stands in the record's line. How the dump fills the name column for such a key is not something these tests should fix by guesswork.

Truncation can leave no whole record at all. A file of one byte gives an empty expected row, so the helper requires two newlines and the heading with 0 records, then has nothing further to compare. That is what the loop asks today. The file of four records, which has no daily window, should also show its four records, because a missing window is no reason to hide them.

The window cases are all decided by the hours. The wrapped row runs from 22:00 to 06:00, and the bad hours are 25 and -1. A comparison that ignored the minutes could go unnoticed. I want a row from 08:10 to 08:30, which must be clean, and one from 08:30 to 08:10, which must be refused with 507. The hours are equal in both, so only the minutes separate them.

An empty window from 08:00 to 08:00 belongs beside them. The message says that the start is not before the end, and equality satisfies that wording, so the row must give the same 507 refusal. It separates a strict comparison from a loose one, which neither the wrapped row nor the minute rows do.

Error lines deserve the same precision about their file. The messages for an unreadable file and for a bad size begin with the path followed by ": error: ", and I expect the record and window messages to share that form. A second small helper collects the error lines that begin with a given path. In the loop over faulty rows it must find none for a row without a flag and one for each other row.

That helper matters most with several files in one run. I plan a run in the order unknown key, clean, wrapped window, clean. The overall status must be 1 although the last file is clean, there must be two errors in total, and each must sit under its own path with its own message. The headings must also follow the order of the arguments. I search for each heading from the position of the previous one, so a different order fails.

I leave the layout between the tables of several files alone, as well as the status of a run that mixes faulty and unreadable files, since I have nothing firm to base an expectation on. The helper for a single file is therefore not used on that combined output. The only extra dependency is the header declaring copyKeyCmdTable, which the controller's header already pulls in but which is better included directly. The expectations on the program come from its messages and documented interfaces, so the tests still have to be run to confirm them.

@@ -14,6 +14,7 @@
 #include "DeviceFs.h"
 #include "files/SchemeDump.h"
 #include "controller/ISensorController.h"
+#include "controller/keycmd.h"
 #include "keyval/SensorKeyVal.h"
 #include "platform/MachineInfo.h"
 #include "platform/ModuleConfigure.h"
@@ -59,6 +60,60 @@
     // length of zero.
     if (!row.empty()) memcpy(row.data(), bytes.data(), row.size() * sizeof(KeyVal));
     return row;
+}
+
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+}
+
+// The error lines that name path as their file.
+std::vector<std::string> errorsOf(const Dump& d, const std::string& path) {
+    const std::string start = path + ": error: ";
+    std::vector<std::string> found;
+    for (const std::string& line : lines(d.err)) {
+        if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The key's name in the library's key-command table (its first row for the key); empty when the
+// table does not hold the key.
+std::string keyName(u32 key) {
+    std::vector<keycmd> table(copyKeyCmdTable(nullptr, 0));
+    copyKeyCmdTable(table.data(), static_cast<u32>(table.size()));
+    for (const keycmd& entry : table) {
+        if (entry.key == key) return entry.key_name;
+    }
+    return "";
+}
+
+// Checks the table of a dump of one file: the heading within the two header lines, then one line
+// per record in file order, with the key's name and behind it the value. The width of the columns
+// is left open. An ASSERT that fails here returns from the helper only.
+void expectTable(const Dump& d, const std::string& path, const std::vector<KeyVal>& row) {
+    ASSERT_EQ(row.size() + 2, count(d.out, "\n")) << d.out;
+    const std::vector<std::string> line = lines(d.out);
+    const std::string heading = path + ": " + std::to_string(row.size()) + " records";
+    EXPECT_NE(std::string::npos, (line[0] + "\n" + line[1]).find(heading)) << d.out;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::string& text = line[i + 2];
+        const std::string name = keyName(row[i].key);
+        if (name.empty()) {
+            // An unknown key has no name to look for, but its value must still be shown.
+            EXPECT_NE(std::string::npos, text.find(std::to_string(row[i].value))) << text;
+            continue;
+        }
+        const size_t at = text.find(name);
+        ASSERT_NE(std::string::npos, at) << "record " << i << ", " << name << ": " << text;
+        // A name that is only the start of a longer one leaves letters here, not a number.
+        std::istringstream rest(text.substr(at + name.size()));
+        int32_t value = 0;
+        EXPECT_TRUE(static_cast<bool>(rest >> value)) << "record " << i << ": " << text;
+        EXPECT_EQ(row[i].value, value) << "record " << i << ": " << text;
+    }
 }
 
 // Writes the row with the library's own writer. The path is copied into a writable buffer closed
@@ -109,10 +164,9 @@
     Dump table = dump({kScheme0});
     EXPECT_EQ(0, table.status) << table.err;
     EXPECT_EQ("", table.err);
-    EXPECT_NE(std::string::npos, table.out.find(std::string(kScheme0) + ": " + std::to_string(row.size()) + " records"));
+    // Every record of the file, by name and value; then brightness as flushed.
+    expectTable(table, kScheme0, row);
     EXPECT_NE(std::string::npos, table.out.find("KEY_SCHEME_START_HOUR"));
-    // One line per record after the two header lines; brightness as flushed.
-    EXPECT_EQ(row.size() + 2, count(table.out, "\n"));
     // The run of blanks is part of the expected text, so changing the width of the name column
     // breaks this line.
     EXPECT_NE(std::string::npos, table.out.find("KEY_BRIGHTNESS                           77"));
@@ -149,10 +203,10 @@
     for (const Case& c : cases) {
         testfs::writeFile("/tmp/cut.cfg", bytes.substr(0, bytes.size() - c.cut));
         Dump d = dump({"/tmp/cut.cfg"});
-        EXPECT_NE(std::string::npos, d.out.find("/tmp/cut.cfg: " + std::to_string(c.records) + " records")) << c.cut;
-        // The two header lines are printed even when no record is whole, so the one-byte file
-        // still gives two lines.
-        EXPECT_EQ(c.records + 2, count(d.out, "\n")) << c.cut;
+        SCOPED_TRACE(c.cut);
+        // The records before the cut are shown unchanged. The two header lines are printed even
+        // when no record is whole, so the one-byte file still gives two lines.
+        expectTable(d, "/tmp/cut.cfg", records(bytes.substr(0, c.records * sizeof(KeyVal))));
         EXPECT_EQ(c.tail.empty() ? 0u : 1u, count(d.err, "is not a multiple of 8")) << c.cut << d.err;
         if (!c.tail.empty()) {
             EXPECT_NE(std::string::npos, d.err.find(c.tail)) << d.err;
@@ -166,6 +220,8 @@
     Dump d = dump({"/tmp/cut.cfg"});
     EXPECT_EQ(1, d.status);
     EXPECT_EQ(1u, count(d.err, "no daily window")) << d.err;
+    // The missing window does not keep the four records out of the table.
+    expectTable(d, "/tmp/cut.cfg", records(bytes.substr(0, 4 * sizeof(KeyVal))));
 }
 
 TEST_F(SchemeDump, EachFaultOfARowIsFlaggedOnce) {
@@ -186,16 +242,36 @@
     std::vector<KeyVal> negative = good;
     // A negative start is expected under the same message as one past the end of the day.
     negative[1].value = -1;
+    // The next two windows start and end within the same hour, so only the minutes tell the valid
+    // one from the refused one.
+    std::vector<KeyVal> minutes = good;
+    minutes[2].value = 10;
+    minutes[3].value = 8;
+    minutes[4].value = 30;
+    std::vector<KeyVal> backwards = good;
+    backwards[2].value = 30;
+    backwards[3].value = 8;
+    backwards[4].value = 10;
+    // A window that ends when it starts holds no time at all: its start is not before its end.
+    std::vector<KeyVal> empty = good;
+    empty[3].value = 8;
     const Case cases[] = {
         {"clean", good, nullptr},
         {"unknown key", unknown, "record 5: key 12 is not in the key table"},
         {"window over midnight", wrapped, "invalid daily window 22:00 to 06:00 (positions 1 to 4): start not before end; flush refuses it (507)"},
         {"end after the day", late, "end after 24:00; flush refuses it (506)"},
         {"negative hour", negative, "start after 24:00; flush refuses it (505)"},
+        {"window of minutes", minutes, nullptr},
+        {"minutes backwards", backwards, "invalid daily window 08:30 to 08:10 (positions 1 to 4): start not before end; flush refuses it (507)"},
+        {"empty window", empty, "invalid daily window 08:00 to 08:00 (positions 1 to 4): start not before end; flush refuses it (507)"},
     };
     for (const Case& c : cases) {
         writeRow("/tmp/row.cfg", c.row);
         Dump d = dump({"/tmp/row.cfg"});
+        SCOPED_TRACE(c.name);
+        // A fault is reported beside the table and takes no record out of it.
+        expectTable(d, "/tmp/row.cfg", c.row);
+        EXPECT_EQ(c.flag == nullptr ? 0u : 1u, errorsOf(d, "/tmp/row.cfg").size()) << d.err;
         if (c.flag == nullptr) {
             EXPECT_EQ(0, d.status) << c.name;
             EXPECT_EQ("", d.err) << c.name;
@@ -206,6 +282,43 @@
             EXPECT_EQ(1u, count(d.err, "error:")) << c.name << ": " << d.err;
             EXPECT_EQ(1u, count(d.err, c.flag)) << c.name << ": " << d.err;
         }
+    }
+}
+
+TEST_F(SchemeDump, FaultsOfSeveralFilesAreNamedWithTheirOwnFile) {
+    struct Case { const char* path; std::vector<KeyVal> row; const char* flag; };
+    const std::vector<KeyVal> good = {{8000, 1}, {8001, 8}, {8002, 0}, {8003, 18}, {8004, 0}, {34, 50}};
+    std::vector<KeyVal> unknown = good;
+    unknown[5].key = 12;
+    std::vector<KeyVal> wrapped = good;
+    wrapped[1].value = 22;
+    wrapped[3].value = 6;
+    // A clean file follows each faulty one, so an error that slips to the next file is noticed,
+    // and so is a status that only the last file decides.
+    const Case cases[] = {
+        {"/tmp/unknown.cfg", unknown, "record 5: key 12 is not in the key table"},
+        {"/tmp/between.cfg", good, nullptr},
+        {"/tmp/wrapped.cfg", wrapped, "invalid daily window 22:00 to 06:00"},
+        {"/tmp/last.cfg", good, nullptr},
+    };
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        writeRow(c.path, c.row);
+        files.push_back(c.path);
+    }
+    Dump d = dump(files);
+    EXPECT_EQ(1, d.status) << d.err;
+    EXPECT_EQ(2u, count(d.err, "error:")) << d.err;
+    size_t at = 0;
+    for (const Case& c : cases) {
+        const std::vector<std::string> errors = errorsOf(d, c.path);
+        EXPECT_EQ(c.flag == nullptr ? 0u : 1u, errors.size()) << c.path << ": " << d.err;
+        if (c.flag != nullptr && !errors.empty()) {
+            EXPECT_NE(std::string::npos, errors[0].find(c.flag)) << errors[0];
+        }
+        // Each search starts at the heading before, so the tables must keep the order given.
+        at = d.out.find(std::string(c.path) + ": 6 records", at);
+        ASSERT_NE(std::string::npos, at) << c.path << ": " << d.out;
     }
 }
 
